Saving does not work on some volumes that can hold the file perfectly well. Where a mount assigns one owner and its own permissions to its files, the save stops with "Operation not permitted" because the new file's permissions cannot be set. Where unnamed temporary files can be written but not linked, the save fails instead of using a named one. Where flushing is not supported, it fails too. A save should succeed in these situations, while a real write, flush or permission failure is still reported and leaves the previous file untouched.

Both ways of building the new file run the same three steps: `fchmod`, `WriteAll` and `fsync`. Each step treats any non-zero result as a failed save. That is right for an ordinary local disk, but it mixes up two different answers from the system. One answer is that the operation went wrong. The other is that this file system has no such operation, or decides the matter by itself. Only the first one says anything about whether the bytes are safe.

The permission step is the case a user is most likely to meet. A FAT volume mounted with root as the owner and write access for everybody lets an ordinary user create files, yet every file appears to belong to root. The `fchmod` on the new file then fails with `EPERM`, because the caller is not the owner. The user may write there, but the save is refused over permissions that the mount would not have stored anyway.

The unnamed way has a second gap. The `O_TMPFILE` open already returns false for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, which sends the save to the named way. The `linkat` call further down has no such exit: anything but `EEXIST` becomes an error. A file system without hard links answers `EPERM` there, and a /proc entry that cannot be followed gives `ENOENT`. Both happen after the content has been written, and neither means that a named file would fail.

The third gap is `fsync`. Its documented answer for a descriptor that does not support synchronization is `EINVAL`, and some user-space file systems may pass on something similar. That differs from `EIO` or `ENOSPC`, which mean that data has been lost and must still stop the save before the rename. I therefore need one small test for "not offered", and I put `EOPNOTSUPP`, `ENOSYS` and `EINVAL` in it. The open, the link and the flush can share it.

The tempting fix for permissions is to ignore a failing `fchmod`. I reject that, because the save promises to keep the permissions of the file it replaces, and ignoring the failure could silently swap a 0644 file for one with other permissions. Instead `SetPermissions` looks at the new file after a refusal. If its mode is already the wanted one, there is nothing left to do. Otherwise an `EPERM` is accepted only when the file's owner is not the effective user. We have just created that file, so a foreign owner shows that the mount assigns owners and permissions itself.

An `fchmod` that fails with `EOPNOTSUPP` on a file we own, with a different mode, stays an error for the same reason: the outcome would be a file with the wrong permissions. So I deliberately do not use the "not offered" test for this step. The saved `errno` from `fchmod` is what gets reported, because the `fstat` that follows may overwrite `errno`.

Take user 1000 saving to such a FAT mount, where files show owner 0 and mode 0777. When the save replaces an existing file, the wanted mode is 0777. Today the `fchmod` fails and the caller gets "Operation not permitted". With the new check, `fstat` reports 0777, the modes match and the save continues. When the name is new and the wanted mode is, say, 0644, the modes differ, but owner 0 is not user 1000, so the `EPERM` is accepted and the file keeps the 0777 that the mount gives it.

For the link, take an unnamed file that opens and fills without trouble, followed by a `linkat` that fails with `EPERM` on the first attempt. Under the present condition `errno != EEXIST` is true, so the save ends with that error. Afterwards the function returns false, the descriptor closes and the nameless content disappears with it. The caller should then go on to the named way, as it already has to for a refused `O_TMPFILE`. The cost is writing the bytes a second time, which is acceptable on a path that used to fail outright.

I considered falling back on every `linkat` error. That would be shorter, but a full or read-only disk would then trigger a second complete write only to report the same trouble, perhaps with a different text. Limiting the fallback to the "not offered" errors plus `EPERM` and `ENOENT` keeps the other messages as they are. The retry for a taken name also keeps its meaning: `EEXIST` tries again until `attempt` reaches `kNameAttempts`, and then it is an error.

Since both ways need the same tolerance, I put the three steps into one function, `FillNewFile`, in the same order as now. Two copies of these rules would drift apart easily. The unnamed way passes the error on, and the named way unlinks its temporary file first, as it does today for each of the three failures. The close and the rename in the named way keep using `fail`.

Two comments need care. The one above the unnamed way speaks only of a file system that cannot make such a file, and it says "Empty" where the function returns false, so it has to cover the missing link as well. The one about keeping permissions should mention the mount that assigns its own. No signature changes, so callers such as the mission writer, which returns the save's result directly, need nothing new.

Tests should pin the ordinary behaviour for both `TemporaryFile` values: a replaced file with mode 0640 still has 0640 afterwards, and its content is the new bytes. The new branches depend on the mount, so they need either a FAT image mounted with a foreign owner or replaced system calls that return chosen errors. With the latter I would check that `EPERM` from `linkat` ends in a saved file with no hidden one beside it, that `EINVAL` from `fsync` is accepted, and that `EIO` from `fsync` still fails and leaves the old content in place.

@@ -93,6 +93,40 @@
   return {};
 }
 
+// Tells an operation the file system does not offer from one that it offers and
+// that went wrong.
+bool NotOffered(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// Gives the new file its permissions. Some mounts (a FAT volume, a network
+// share) assign one owner and their own permissions to every file and refuse
+// the change; the new file then has what the mount gives it.
+Result<void> SetPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return {};
+  const int err = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemError(errno);
+  if ((info.st_mode & 07777) == mode) return {};
+  // This process has just created the file: another owner can only come from
+  // the mount.
+  if (err == EPERM && info.st_uid != ::geteuid()) return {};
+  return SystemError(err);
+}
+
+// Flushes the new file. Where the file system has no flush there is nothing to
+// wait for; any other failure may mean lost data.
+Result<void> Flush(int fd) {
+  if (::fsync(fd) != 0 && !NotOffered(errno)) return SystemError(errno);
+  return {};
+}
+
+// Makes the new file complete before it takes the target's name: permissions,
+// content, flush.
+Result<void> FillNewFile(int fd, mode_t mode, std::span<const uint8_t> bytes) {
+  if (auto set = SetPermissions(fd, mode); !set) return set;
+  if (auto written = WriteAll(fd, bytes); !written) return written;
+  return Flush(fd);
+}
+
 // The name a chain of symbolic links ends at when that name does not exist yet:
 // a dangling link is followed to the file it would name, so that the save
 // creates it and the link stays.
@@ -134,8 +168,9 @@
 }
 
 // The new file without a name: a kill before it is linked leaves nothing. It
-// gets a name only just before the rename. Empty when the file system cannot
-// make one, so that the caller uses a named one.
+// gets a name only just before the rename. False when the file system cannot
+// make one, or cannot give it a name afterwards, so that the caller uses a
+// named one.
 Result<bool> ReplaceThroughUnnamedFile(const std::string &target, const fs::path &folder, mode_t mode,
                                        std::span<const uint8_t> bytes) {
   // Linking an unnamed file goes through its /proc entry (linkat with
@@ -143,19 +178,21 @@
   if (::access("/proc/self/fd", X_OK) != 0) return false;
   FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (fd.get() < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+    if (NotOffered(errno) || errno == EISDIR) return false;
     return SystemError(errno);
   }
-  if (::fchmod(fd.get(), mode) != 0) return SystemError(errno);
-  if (auto written = WriteAll(fd.get(), bytes); !written) return written.error();
-  if (::fsync(fd.get()) != 0) return SystemError(errno);
+  if (auto filled = FillNewFile(fd.get(), mode, bytes); !filled) return filled.error();
 
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   std::string temp;
   for (int attempt = 0;; ++attempt) {
     temp = TemporaryName(folder);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt == kNameAttempts) return SystemError(errno);
+    if (errno == EEXIST && attempt < kNameAttempts) continue;
+    // No hard links here (EPERM), or the /proc entry cannot be followed
+    // (ENOENT): a named file can still be saved.
+    if (NotOffered(errno) || errno == EPERM || errno == ENOENT) return false;
+    return SystemError(errno);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -180,12 +217,10 @@
     ::unlink(temp.c_str());
     return SystemError(err);
   };
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (auto written = WriteAll(fd.get(), bytes); !written) {
+  if (auto filled = FillNewFile(fd.get(), mode, bytes); !filled) {
     ::unlink(temp.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
+    return filled;
+  }
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
@@ -219,7 +254,7 @@
   // writing in place would.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return SystemError(errno);
   // Keep the permissions of the file being replaced; a new file gets the usual
-  // ones.
+  // ones. A mount that assigns permissions itself overrides both.
   mode_t mode = 0666;
   if (exists) {
     mode = info.st_mode & 07777;
